The checks of the sound library's stream calls sit in one long test, so one fatal failure hides everything after it, such as whether a stream plays. Please split them into separately named tests that each start from a freshly loaded library.

Some checks are also too thin. After a stop, and with music off, only one binding is compared with null; with an unusable temporary folder, none is. Cover all the bindings. Also cover accepted volumes, more kinds of refused data, a second pass of the looping music, and playing a freed stream.

The test StreamsComeOnlyFromVorbisDataAndLoopUntilFreed does several jobs in sequence. It loads the library, offers it bad data, tries an unknown handle and an excessive volume, finds the music resource, measures one pass, reads a looping stream past that length, and finally plays a stream and frees it. None of these steps is wrong, but they share one body, and that body contains many ASSERT checks. An ASSERT returns from the test, so the first fatal failure also decides what the rest of the run can tell us.

Suppose the stream without looping cannot be created and its handle is 0. Today ASSERT_NE(once, 0u) ends the test there. The looping stream is never read and BASS_StreamPlay is never tried on a real stream, although a looping stream might work perfectly well. With separate tests, the ending test and the looping test fail, because both need that handle, while the playback test still runs and gives its own answer. That difference tells a maintainer where to look first.

The second weakness concerns the bindings. After StopMusic, and again with music off, the only pointer compared with null is BASS_Init. The header promises more: every function in BassApi is null while the library is not loaded. Eight pointers are declared there, and a stale one leads into code that is no longer mapped, as the comment in the start test already says. If BASS_SetVolume alone were left set after a stop, the present check would pass, because BASS_Init is null.

I therefore want the check to look at all eight pointers and to say which one is wrong. A helper, BoundNames, returns the names of the bound functions, and the tests compare that list with an empty one. In the example above the list is {"BASS_SetVolume"}, the comparison fails, and googletest prints the name. Eight separate EXPECT_EQ lines in each place would work too, but they would be repeated in four places and could easily drift apart. The test with the missing temporary folder gets the same check, since it compares no binding at the moment.

I do not assert the opposite, that all eight are set after a load. The header allows a pointer to stay null when the library lacks the name, so a complete list is not promised. The functions that the tests call are exercised by those calls anyway.

For the split I add a second fixture, MusicStreamTest, derived from MusicTest. Its SetUp runs the base set-up first and then does what the long test did at its start: the same two settings, LoadBass expected to return 1, and InitBass expected to return 0. It also looks up BASS_ChannelGetData and BASS_StreamIsPlaying and locates resource 468 of type SOUND. The call to the base set-up is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

One alternative is to keep a single body and turn the ASSERT checks into EXPECT checks. That would be worse: the code would go on to call through a null getData or read from a stream that does not exist. Another is to load the library once for the whole suite. It would save some loading, but a volume set by one test would then carry over into the next, and the temporary copy could not be checked after every test. Loading and unloading repeatedly in one process is already exercised, since the start test repeats it for three volumes.

The end of the long test moves into the new TearDown, which calls UnloadBass and expects the temporary folder to be empty. It now also expects no bindings, and it does this before the base TearDown stops the music and cleans up. The stream tests free their streams on the normal path. If a test stops early at an ASSERT, a stream can still be open when the library is unloaded. I expect the library to cope with that, but it matters only in a run that has already failed.

The list of refused data has three entries: a 64-byte block that starts with the Ogg signature but holds no valid page, zero bytes of that block, and a null pointer with length 10. I keep them and add three more. Sixty-four zero bytes have no signature at all. Zero bytes and four bytes of the real music show that a good address is not enough when the length leaves nothing to decode. I stop at four bytes on purpose, because for a longer piece I would have to know how much of the headers the decoder wants before it refuses. Each entry carries a short description for SCOPED_TRACE, so a failure names its case.

For the volume, the present test only says that 101 is refused. The header gives the range as 0..100, so the new test sets 0, 1, 50 and 100, expects each call to succeed, and reads each value back. Then 101 is refused and the volume must still read 100. Without the values inside the range, a BASS_SetVolume that refused everything would satisfy the present line.

The looping check reads until one second past a single pass. That shows that the stream returns to its start once, but not that it can do so again, and in normal use the music loops for as long as the saver runs. I raise the limit to two passes plus one second. Take a pass of 20,000,000 bytes. The present limit is 20,176,400 bytes, which the buffer of 1,048,576 bytes reaches after 20 reads, inside the second pass. The new limit is 40,176,400 bytes, which takes 39 reads and ends in the third pass. Every read must still fill the whole buffer.

The looping test needs the length of one pass, which the ending test measures as well. Passing a value from one test to the other would make them depend on their order, so both call Drain, a fixture method that contains the existing read loop. The price is decoding one extra pass, and the second loop of the looping stream adds another. That seems acceptable for tests that can run alone. The looping test also asserts that the length is not 0, because with a length of 0 the limit would be only one second and would say nothing about a wrap.

The playback test keeps its 300 ms wait and its expectation that the stream then reports 1. The unknown handle 12345 moves here, since it concerns playing and not data. After the free, the handle must answer -1 and a second free must fail, as now. I add that BASS_StreamPlay on the freed handle fails too, because a freed handle is as unknown to the library as 12345. In the same way, the ending test now expects a second free of its decoded stream to fail.

All the existing expectations survive, some of them in stricter form. What a user of the test program notices is the name: a filter on StreamsComeOnlyFromVorbisDataAndLoopUntilFreed no longer matches anything, and the cases appear under MusicStreamTest. Since the derived fixture has its own suite name, it does not clash with googletest's rule that all tests of one suite share one fixture class.

@@ -34,6 +34,22 @@
     closedir(d);
 }
 
+// The names of the library's functions that are bound at the moment. Comparing the whole list with
+// an empty one makes a failure show which pointers were left over.
+std::vector<std::string> BoundNames() {
+    using namespace BassApi;
+    std::vector<std::string> names;
+    if (BASS_Init) names.push_back("BASS_Init");
+    if (BASS_Start) names.push_back("BASS_Start");
+    if (BASS_GetVolume) names.push_back("BASS_GetVolume");
+    if (BASS_SetVolume) names.push_back("BASS_SetVolume");
+    if (BASS_Set3DFactors) names.push_back("BASS_Set3DFactors");
+    if (BASS_StreamCreateFile) names.push_back("BASS_StreamCreateFile");
+    if (BASS_StreamPlay) names.push_back("BASS_StreamPlay");
+    if (BASS_StreamFree) names.push_back("BASS_StreamFree");
+    return names;
+}
+
 // Gives each test its own empty temporary folder, so that anything the music code leaves behind
 // shows up in TempFiles.
 class MusicTest : public ::testing::Test {
@@ -65,6 +81,55 @@
         std::vector<std::string> files;
         Walk(temp, "", files);
         return files;
+    }
+};
+
+// Starts each test with the library loaded and initialised and the program's own music at hand, so
+// that a failure in one of the library's calls doesn't hide the others.
+class MusicStreamTest : public MusicTest {
+protected:
+    // Two functions that the program itself doesn't bind; valid only until UnloadBass.
+    using GetData = DWORD (*)(HSTREAM, void *, DWORD);
+    using IsPlaying = int (*)(HSTREAM);
+    GetData getData = nullptr;
+    IsPlaying isPlaying = nullptr;
+    const void *data = nullptr;  // the music
+    DWORD size = 0;              // its length in bytes
+    std::vector<char> buffer = std::vector<char>(1 << 20);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MusicTest::SetUp());
+        app->m_Settings.m_bMusic = 1;
+        app->m_Settings.m_iMusicVolume = 50;
+        // The library has to be loaded before it is initialised. The two calls report success
+        // differently: LoadBass with 1, InitBass with 0.
+        ASSERT_EQ(app->LoadBass(), 1);
+        ASSERT_EQ(app->InitBass(nullptr), 0);
+        getData = reinterpret_cast<GetData>(GetProcAddress(app->m_hBass, "BASS_ChannelGetData"));
+        ASSERT_NE(getData, nullptr);
+        isPlaying = reinterpret_cast<IsPlaying>(GetProcAddress(app->m_hBass, "BASS_StreamIsPlaying"));
+        ASSERT_NE(isPlaying, nullptr);
+        // The music is a resource of the program itself, so its memory stays valid while the
+        // program runs and needs no freeing. All streams read the same bytes.
+        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(468), "SOUND");
+        ASSERT_NE(found, nullptr);
+        size = SizeofResource(nullptr, found);
+        data = LockResource(LoadResource(nullptr, found));
+        ASSERT_NE(data, nullptr);
+    }
+    void TearDown() override {
+        app->UnloadBass();
+        EXPECT_EQ(BoundNames(), std::vector<std::string>());
+        EXPECT_TRUE(TempFiles().empty());
+        MusicTest::TearDown();
+    }
+    // Decodes a stream without looping to its end, without playing it; returns the bytes it gave.
+    uint64_t Drain(HSTREAM stream) {
+        uint64_t length = 0;
+        // The value DWORD(-1) marks the end of the data; shorter reads before it still count
+        // towards the length.
+        for (DWORD got; (got = getData(stream, buffer.data(), DWORD(buffer.size()))) != DWORD(-1);) length += got;
+        return length;
     }
 };
 
@@ -105,7 +170,7 @@
         EXPECT_EQ(app->m_hBass, nullptr);
         EXPECT_EQ(app->m_hMusic, 0u);
         // A pointer kept after the unload would lead into code that is no longer mapped.
-        EXPECT_EQ(BassApi::BASS_Init, nullptr) << "bindings die with the library";
+        EXPECT_EQ(BoundNames(), std::vector<std::string>()) << "bindings die with the library";
         EXPECT_TRUE(TempFiles().empty());
     }
 }
@@ -115,54 +180,65 @@
     app->StartMusic();
     EXPECT_EQ(app->m_hBass, nullptr);
     EXPECT_EQ(app->m_hMusic, 0u);
-    EXPECT_EQ(BassApi::BASS_Init, nullptr);
+    EXPECT_EQ(BoundNames(), std::vector<std::string>());
     EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(MusicTest, StreamsComeOnlyFromVorbisDataAndLoopUntilFreed) {
-    app->m_Settings.m_bMusic = 1;
-    app->m_Settings.m_iMusicVolume = 50;
-    // The library has to be loaded before it is initialised. The two calls report success
-    // differently: LoadBass with 1, InitBass with 0.
-    ASSERT_EQ(app->LoadBass(), 1);
-    ASSERT_EQ(app->InitBass(nullptr), 0);
+TEST_F(MusicStreamTest, DataThatIsNotVorbisMakesNoStream) {
     using namespace BassApi;
     // The data begins with the Ogg page signature but is no valid page, so a check of the first
     // four bytes alone would let it through.
     const unsigned char notOgg[64] = {'O', 'g', 'g', 'S', 1, 2, 3};
+    const unsigned char zeros[64] = {};
     const struct {
+        const char *what;
         const void *data;
         DWORD length;
-    } bad[] = {{notOgg, sizeof notOgg}, {notOgg, 0}, {nullptr, 10}};
-    for (const auto &b : bad) EXPECT_EQ(BASS_StreamCreateFile(TRUE, b.data, 0, b.length, BASS_SAMPLE_LOOP), 0u);
-    EXPECT_FALSE(BASS_StreamPlay(12345, TRUE, 0)) << "no such stream";
+    } bad[] = {{"a signature without a valid page", notOgg, sizeof notOgg},
+               {"no bytes", notOgg, 0},
+               {"no data", nullptr, 10},
+               {"no signature", zeros, sizeof zeros},
+               {"no bytes of the music", data, 0},
+               {"four bytes of the music", data, 4}};
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, b.data, 0, b.length, BASS_SAMPLE_LOOP), 0u);
+    }
+}
+
+TEST_F(MusicStreamTest, VolumeIsTakenOnlyWithinItsRange) {
+    using namespace BassApi;
+    for (const DWORD volume : {0u, 1u, 50u, 100u}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(BASS_SetVolume(volume));
+        EXPECT_EQ(BASS_GetVolume(), volume);
+    }
     EXPECT_FALSE(BASS_SetVolume(101));
-
-    // The music is a resource of the program itself, so its memory stays valid while the program
-    // runs and needs no freeing. The streams below all read the same bytes.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(468), "SOUND");
-    ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(nullptr, found);
-    const void *data = LockResource(LoadResource(nullptr, found));
-    // Decoded without playing: the stream without looping ends after its length, the looping one
-    // goes on past it.
-    using GetData = DWORD (*)(HSTREAM, void *, DWORD);
-    // This pointer is valid only until UnloadBass.
-    const auto getData = reinterpret_cast<GetData>(GetProcAddress(app->m_hBass, "BASS_ChannelGetData"));
-    ASSERT_NE(getData, nullptr);
-    std::vector<char> buffer(1 << 20);
+    EXPECT_EQ(BASS_GetVolume(), 100u) << "the last volume taken stays";
+}
+
+TEST_F(MusicStreamTest, WithoutLoopingTheMusicEndsAfterSeveralSeconds) {
+    using namespace BassApi;
     const HSTREAM once = BASS_StreamCreateFile(TRUE, data, 0, size, 0);
     ASSERT_NE(once, 0u);
-    uint64_t length = 0;
-    // The value DWORD(-1) marks the end of the data; shorter reads before it still count towards
-    // the length.
-    for (DWORD got; (got = getData(once, buffer.data(), DWORD(buffer.size()))) != DWORD(-1);) length += got;
-    EXPECT_GT(length, 44100u * 4 * 5) << "several seconds of 16-bit stereo at 44100 Hz";
+    EXPECT_GT(Drain(once), 44100u * 4 * 5) << "several seconds of 16-bit stereo at 44100 Hz";
+    EXPECT_TRUE(BASS_StreamFree(once));
+    EXPECT_FALSE(BASS_StreamFree(once));
+}
+
+TEST_F(MusicStreamTest, LoopingGoesOnPastTheEndWithFullReads) {
+    using namespace BassApi;
+    // The stream without looping gives the length of one pass.
+    const HSTREAM once = BASS_StreamCreateFile(TRUE, data, 0, size, 0);
+    ASSERT_NE(once, 0u);
+    const uint64_t length = Drain(once);
+    ASSERT_GT(length, 0u);
     const HSTREAM looping = BASS_StreamCreateFile(TRUE, data, 0, size, BASS_SAMPLE_LOOP);
     ASSERT_NE(looping, 0u);
     uint64_t pulled = 0;
-    // Reads one second, 44100 * 4 = 176400 bytes, beyond the length measured above.
-    while (pulled < length + 44100 * 4) {
+    // Reads one second, 44100 * 4 = 176400 bytes, beyond two passes of the length measured above,
+    // so the stream has to go back to its start more than once.
+    while (pulled < 2 * length + 44100 * 4) {
         const DWORD got = getData(looping, buffer.data(), DWORD(buffer.size()));
         // The buffer must come back full even where the music wraps round, so a short read at the
         // end of a pass counts as a failure.
@@ -171,22 +247,23 @@
     }
     EXPECT_TRUE(BASS_StreamFree(once));
     EXPECT_TRUE(BASS_StreamFree(looping));
+}
+
+TEST_F(MusicStreamTest, AStreamPlaysUntilItIsFreed) {
+    using namespace BassApi;
+    EXPECT_FALSE(BASS_StreamPlay(12345, TRUE, 0)) << "no such stream";
 
     const HSTREAM stream = BASS_StreamCreateFile(TRUE, data, 0, size, BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
     EXPECT_TRUE(BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP));
-    using IsPlaying = int (*)(HSTREAM);
-    const auto isPlaying = reinterpret_cast<IsPlaying>(GetProcAddress(app->m_hBass, "BASS_StreamIsPlaying"));
-    ASSERT_NE(isPlaying, nullptr);
     // Gives playback time to run; a looping stream can't have ended by itself in the meantime.
     Sleep(300);
     EXPECT_EQ(isPlaying(stream), 1);
     EXPECT_TRUE(BASS_StreamFree(stream));
-    // A freed handle answers -1, and freeing it again fails.
+    // A freed handle answers -1, and playing it or freeing it again fails.
     EXPECT_EQ(isPlaying(stream), -1);
+    EXPECT_FALSE(BASS_StreamPlay(stream, TRUE, BASS_SAMPLE_LOOP));
     EXPECT_FALSE(BASS_StreamFree(stream));
-    app->UnloadBass();
-    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(MusicTest, AnUnusableTemporaryFolderMeansSilenceAndNothingLeftBehind) {
@@ -199,6 +276,7 @@
     EXPECT_EQ(app->m_hBass, nullptr);
     EXPECT_EQ(app->m_hMusic, 0u);
     EXPECT_EQ(app->m_szBassPath[0], 0);
+    EXPECT_EQ(BoundNames(), std::vector<std::string>());
     EXPECT_TRUE(TempFiles().empty());
 }
 
